The scripted morning of `Matinee` is hard to diagnose when it falls out of step with the program. An unexpected dialog is reported without saying which one it is, the scripted card exits and button presses use a null pointer if the open dialog lacks the control they want, and an action whose dialog never opened waits silently for a later one. Each of these should be an ordinary test failure that says what was out of step. The waiting-list morning should also pin the order of the dialogs it opens, and the failure reports need a test of their own.

The fixture plays a morning by queueing actions in `gestes`, and `Ouvrir` gives the front action to whichever dialog the program opens. The pairing rests on position alone: nothing says which dialog an action belongs to. As long as the program and the script agree, this is compact and readable. When they disagree, the fixture gives little help, and that is the weakness I want to fix.

The first weak point is the empty queue. `Ouvrir` records "a dialog opened that the morning did not expect" and returns 0. The message leaves out the dialog, although the parameter `d` holds exactly that information. In a sequence with several exits and returns, the reader has to work out by hand which click led there.

The second weak point is the lookup of controls. `Sortir` takes the result of `findChild` for its list and calls `l->count()` on it at once. It also passes the result for button 1 straight to `QTest::mouseClick`, and `Cliquer` does the same for its own button. `findChild` returns null when no child has the requested name and type, so an action that lands on the wrong dialog dereferences a null pointer, or hands one to a function that needs a real widget. That probably ends the whole test program, and the results of the remaining tests are lost with it.

The third weak point is the opposite mismatch. If a click opens fewer dialogs than the script prepared, the surplus action stays at the front of `gestes`. The next dialog then receives an action meant for an earlier one, and the symptom appears a step or more after the cause. `CliquerSortie` and `CliquerFrequence` only click, so neither of them notices.

A concrete case is `Cliquer(804)` at the front while DIALSORTIR opens. Under the present lines, `findChild<QPushButton*>("804")` returns null, because 804 is the return button of RENSEIGN, and null goes to `mouseClick`. Under the new lines, `Controle` records "no control 804 of the expected kind in the open dialog", `Presser` clicks nothing, and `Ouvrir` returns the result of a dialog that nobody answered. If this is the second dialog of the test, the failure also carries the trace "dialog 2, DIALSORTIR".

A second case is a DIALSORTIR2 that opens as the third dialog with `gestes` empty. Today the report is the anonymous sentence quoted above. With the new lines it reads "dialog 3, DIALSORTIR2 opened and the morning did not expect it". The return value stays 0 in that branch, so the program under test gets the same answer as before.

One way to solve this is to store the expected `Dialogue` beside every action in `gestes`. That is stricter at each step, but every scripted line of the morning would have to repeat the kind of its dialog. I prefer to record what opened, in a vector of names called `ouverts`, and to compare the whole sequence once at the end of the test. The script lines keep their present form, and the expected order can be read in one place.

The sequence check covers something the control lookup cannot. Button 1 is SORTIR in both exit dialogs, so `Cliquer(1)` succeeds on either of them. Only the recorded names tell DIALSORTIR from DIALSORTIR2. The expected list has ten entries. The first four are exits by cards, made before the stand goes to the waiting list. Then DIALSORTIR2 appears twice, because pilot 3 is refused, queued, and the dialog opens again. After that, RENSEIGN and DIALSORTIR2 alternate twice, once for each returning transmitter.

For failures inside an action I use `SCOPED_TRACE` around the call to `geste`. It adds the position and name of the dialog to any failure recorded while the action runs, so `Controle` does not need to know which dialog it was given and `Sortir` and `Cliquer` can stay static. If an action opens a further dialog, the traces nest, and the report then shows both dialogs.

The names come from a small switch over the three dialogs that the morning plays: DIALSORTIR, DIALSORTIR2 and RENSEIGN. Any other value falls back to its number in the enumeration, so the function always returns something printable. The name is recorded after `show()`, which means that `ouverts` lists dialogs that really appeared and gives each a position starting at 1.

`VerifierScript` runs at the end of both click helpers and expects `gestes` to be empty. This is safe for the morning as written. Each click is preceded by exactly the actions that it should consume, and the checks that follow a click already read the state left by those actions, so the dialogs open during the click and not later. I do not clear the queue when the check fails. Emptying it there would hide the leftover from any later check on the queue, and the first failure already points at the right click.

`Sortir` needs one further decision. When the list exists but no line matches the card, it records a failure and presses button 1 anyway, and I keep that behaviour. When the list itself is missing, the action stops after the failure, because a dialog without the list is not the one the action was written for and pressing its button 1 could start something unrelated. The comment above the lambda has to mention this second case.

These reports only matter when something is wrong, so a passing morning never exercises them. I therefore want a separate test that provokes them, using `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. That macro passes only if its statement produces exactly one non-fatal failure containing the given text. This also pins that a missing list gives a single failure and not a second one for the unmatched card.

The new test opens DIALSORTIR directly three times: with no action, with `Cliquer(804)`, and with `Sortir(923, 3)`, whose list belongs only to DIALSORTIR2. It then leaves one action in the queue and calls `VerifierScript`, which reports one action left and three dialogs opened. Finally it checks that `ouverts` holds three names and that `NbSorties` is still 0, since none of the misplaced actions may send a transmitter out. It releases the meeting file before it ends, so that the temporary folder can be removed without a lock held in it.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,19 @@
     std::string fichier = dossier.Fichier("Koral du 06_12_26.mhz");
     std::unique_ptr<FenetrePrincipale> fenetre;
     std::deque<std::function<void(QDialog&)>> gestes;
+    // The dialogs shown so far, by name, in the order they opened.
+    std::vector<std::string> ouverts;
+
+    // The three dialogs the morning plays; any other by its number in the enumeration.
+    static std::string NomDialogue(Dialogue d)
+    {
+        switch (d) {
+        case Dialogue::Sortir: return "DIALSORTIR";
+        case Dialogue::SortirAttente: return "DIALSORTIR2";
+        case Dialogue::Renseign: return "RENSEIGN";
+        default: return "number " + std::to_string(static_cast<int>(d));
+        }
+    }
 
     void SetUp() override
     {
@@ -78,13 +92,17 @@
             return 0;
         }
         dialogue->show();
+        ouverts.push_back(NomDialogue(d));
+        const std::string rang = "dialog " + std::to_string(ouverts.size()) + ", " + ouverts.back();
         if (gestes.empty()) {
-            ADD_FAILURE() << "a dialog opened that the morning did not expect";
+            ADD_FAILURE() << rang << " opened and the morning did not expect it";
             return 0;
         }
         // Removed before it runs, so a dialog opened during the action takes the following action.
         auto geste = std::move(gestes.front());
         gestes.pop_front();
+        // A failure recorded while the action runs says in which dialog it happened.
+        SCOPED_TRACE(rang);
         geste(*dialogue);
         return dialogue->result();
     }
@@ -95,9 +113,11 @@
         // The card's line is found by its number padded to three digits (2 gives "002") after
         // leading spaces are trimmed. A click at the line's centre selects it as a mouse would,
         // then button 1 is pressed. If no line matches, the failure is recorded and button 1 is
-        // clicked anyway.
+        // clicked anyway. A dialog without the list is not the one meant: the failure is recorded
+        // and nothing is clicked.
         return [liste, numero](QDialog& d) {
-            QListWidget* l = d.findChild<QListWidget*>(QString::number(liste));
+            QListWidget* l = Controle<QListWidget>(d, liste);
+            if (!l) return;
             const QString debut = QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
             bool trouve = false;
             for (int i = 0; i < l->count() && !trouve; ++i)
@@ -106,18 +126,40 @@
                     trouve = true;
                 }
             EXPECT_TRUE(trouve) << numero;
-            QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton);
+            Presser(d, 1);
         };
     }
     static std::function<void(QDialog&)> Cliquer(int bouton)
     {
-        return [bouton](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QString::number(bouton)), Qt::LeftButton); };
-    }
-    void CliquerSortie() { QTest::mouseClick(fenetre->findChild<QPushButton*>("201"), Qt::LeftButton); }
+        return [bouton](QDialog& d) { Presser(d, bouton); };
+    }
+    // Control `numero` of the dialog; null, with a failure that names it, when the dialog lacks it.
+    template <class T> static T* Controle(QDialog& d, int numero)
+    {
+        T* c = d.findChild<T*>(QString::number(numero));
+        if (!c) ADD_FAILURE() << "no control " << numero << " of the expected kind in the open dialog";
+        return c;
+    }
+    static void Presser(QDialog& d, int bouton)
+    {
+        if (QPushButton* b = Controle<QPushButton>(d, bouton)) QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // A click plays all the actions prepared for it: one left over is a dialog that did not open.
+    void VerifierScript()
+    {
+        EXPECT_TRUE(gestes.empty()) << "scripted actions left: " << gestes.size()
+                                    << ", dialogs opened: " << ouverts.size();
+    }
+    void CliquerSortie()
+    {
+        QTest::mouseClick(fenetre->findChild<QPushButton*>("201"), Qt::LeftButton);
+        VerifierScript();
+    }
     void CliquerFrequence(int32_t f)
     {
         // The frequency's button is found by its index in the plan.
         QTest::mouseClick(fenetre->BoutonsFrequences()[static_cast<std::size_t>(r.Index(f))], Qt::LeftButton);
+        VerifierScript();
     }
     std::vector<std::string> Journal()
     {
@@ -205,6 +247,13 @@
     EXPECT_EQ(r.Entree(35020).FicheEmettrice, 3);
     EXPECT_EQ(r.etat.NbEntreesAttente(), 0);
     EXPECT_TRUE(gestes.empty());
+    // Four exits by cards, pilot 3 queued and the dialog open again, then two returns, each
+    // followed by the exit of the head of the queue.
+    const std::vector<std::string> dialogues = {
+        "DIALSORTIR", "DIALSORTIR", "DIALSORTIR", "DIALSORTIR", "DIALSORTIR2", "DIALSORTIR2",
+        "RENSEIGN", "DIALSORTIR2", "RENSEIGN", "DIALSORTIR2",
+    };
+    EXPECT_EQ(ouverts, dialogues);
     EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
 
     // The file holds the morning.
@@ -242,3 +291,26 @@
         EXPECT_EQ(j[i], "06/12/26 14:03:27   " + e + " " + attendu[i].second) << i;
     }
 }
+
+// The script itself: out of step with the program, it fails with the place and sends nobody out.
+TEST_F(Matinee, AScriptOutOfStepSaysWhere)
+{
+    // A dialog too many.
+    EXPECT_NONFATAL_FAILURE(Ouvrir(Dialogue::Sortir), "dialog 1, DIALSORTIR opened");
+
+    // Button 804 is RENSEIGN's, and list 923 is DIALSORTIR2's.
+    gestes.push_back(Cliquer(804));
+    EXPECT_NONFATAL_FAILURE(Ouvrir(Dialogue::Sortir), "no control 804");
+    gestes.push_back(Sortir(923, 3));
+    EXPECT_NONFATAL_FAILURE(Ouvrir(Dialogue::Sortir), "no control 923");
+
+    // A dialog too few.
+    gestes.push_back(Cliquer(1));
+    EXPECT_NONFATAL_FAILURE(VerifierScript(), "scripted actions left: 1, dialogs opened: 3");
+    gestes.clear();
+
+    const std::vector<std::string> dialogues(3, "DIALSORTIR");
+    EXPECT_EQ(ouverts, dialogues);
+    EXPECT_EQ(r.etat.NbSorties, 0);
+    LibererManifestation(r.etat);
+}
